When several inputs are unusable, start-up names only the first one and exits with status 1, so a user fixes one value, starts again and meets the next message. One run should name the unusable inputs together: first the scalar values out of range, then, once those are fine, the arrays that are too large, and later the coefficient set map and the source lists. Each should get one line, in today's order and with today's texts. A failed host allocation should still end the checks at once. Inputs with a single fault should behave as they do now.

The checks of this file all stop at the first refusal. In check_scalar_ranges each failed test is followed by return 1, and several tests are joined with ||, so nothing after the failing one is evaluated. check_host_inputs does the same: a bad entry in dcmap returns before any source list is looked at, and a bad icc list returns before the later lists are reached. The comment above at_least even states this as the intended use.

For one wrong value this is fine. For a set of input files prepared by a script it is tedious, because mistakes tend to come in groups. Take one GPU with nX=300, nY=0, modT=0 and dT=0, and everything else in order. Today the only line is "Error: nY=0 is out of range: it must be at least 1". The user corrects nY, starts again and learns about modT, then starts a third time and learns about dT.

The helpers already suit a different use. at_least, finite_positive and fits each print their own complete line and return 0 or 1, and none of them depends on being the last check to run. So I keep an int called refused in each of the two functions and OR the results into it with |=. Unlike ||, this always evaluates the next call. With the example above the new code prints the nY line, the modT line and the dT line, in that order, and returns 1.

I considered collecting the messages in a list and printing them at the end. That would need a container and formatted strings, while print_message already takes a format and deals with the open progress line. Printing at once also keeps the order of the lines equal to the order of the checks, so the first line for any faulty input is the one that appears today.

Not every check can simply carry on. The size checks multiply values that the range checks have just judged, and compute_decomposition requires nX to be at least 17 * ngpus. If nX or nY is refused, a product such as nX*nY says nothing useful, and splitting the grid would break the precondition of that function. So check_scalar_ranges returns after the range checks when refused is nonzero, and only then moves on to sizes. This gives two groups, each reported as a whole.

Within the size group there is one more dependency. For a single GPU the widest window is probably the whole grid, so an nX*nY that is too large would nearly always be followed by a 2*L*nY that is too large as well. Two lines about one grid are noise. I therefore put the decomposition and the window check in the else branch of the nX*nY check. The decomposition is then still computed only for a grid that fits, as the present comment promises.

The remaining sizes do not depend on the grid. With nX=50000, nY=50000 and ndmap=200000000, the present lines report nX*nY = 2500000000 elements and stop. The new lines report that and then 18*ndmap = 3600000000 elements, since both exceed 2147483647. The source families and 3*ncoordsout follow in the same way.

For a source family the code tests two products, 2*count for the point list and nTic*count for the series. A huge count can break both at once, and the cure is the same one number. Here I keep the || on purpose, so a family yields at most one line, and the nTic product is tested only when the point list fits. That matches what a single oversized count prints today.

In check_host_inputs the natural unit is the map or the list, not the element. A dcmap written with indices starting from 1 could hold a great many bad entries, and a line for each would bury everything else. So the dcmap loop records the refusal and breaks at the first bad entry, and each source list reports its first point with y out of range. With nY=100, ndmap=2, dcmap[250]=5 and an icc list that holds {5,5} twice, today only the dcmap line for x=2, y=50 appears; afterwards the line about the repeated icc point follows it.

A list with a y out of range is not searched for repeated points as well. It already has its line, and the present code never reaches the comparison in that case either. The icczero list is still exempt from the comparison, and check_distinct still receives points_read rather than the full count, so points that a short file left unread stay out of it.

The one case that needs more than 0 and 1 is check_distinct. It returns 1 both for a repeated point and for a failed allocation of its index buffer, and with a loop that goes on, those two must be told apart. After a failed allocation, the next list would ask for memory again and might print another memory error. I give the function a small enum as its result, with separate values for a usable list, a refused list and a list that was not checked. On the last one check_host_inputs returns 1 immediately, as it does now.

I thought about sharing one index buffer among the lists instead, which would leave a single point of failure. But the host-memory error names the list whose check asked for the memory, and TESSARO_HOST_FAIL counts host allocations by number. Keeping one allocation per compared list leaves both unchanged for inputs without a fault.

The callers need nothing new. Both start-up files test the results against 0, except that the exponential attenuation program returns the result of check_host_inputs directly, so that value has to stay exactly 0 or 1. ORing values that are themselves 0 or 1 keeps that true, and where I set refused by hand I set it to 1. The signatures do not change. The comments at the top of the file and above at_least describe the old stop-at-first rule, so I reword them.

Tests should pin down the grouping as well as the extra lines. One case should combine several scalar values out of range and expect one line for each, in order. A second should combine nX=33 on 2 GPUs with an oversized ndmap and expect only the nX line, because sizes wait for the ranges. A third should pair an oversized grid with an oversized ndmap and expect no 2*L*nY line. For the host inputs, a bad dcmap together with faults in two lists should give three lines, and an injected allocation failure in the first compared list should end the checks even when a later list has a fault. Each single-fault case should still give exactly its one line and the result 1.

@@ -1,5 +1,7 @@
-// Refusals of inputs that no run can use; each writes one line on standard
-// error and returns 1.
+// Refusals of inputs that no run can use. Each refusal writes one line on
+// standard error, and the function that made it returns 1. The value ranges,
+// the array sizes, and the map with the source lists are three groups: a
+// refusal does not hide the others of its group, so one run names them together.
 #include "progress_line.h"
 #include "raw_data.h"
 #include "startup.h"
@@ -18,7 +20,8 @@
 // The largest value of a 32-bit signed int.
 constexpr long long max_elements = 2147483647;
 
-// Returns 0 or 1, so callers chain checks with || and stop at the first refusal.
+// Returns 0 or 1, as finite_positive and fits do. Callers gather the results with |=, which runs
+// every check, and use || only where one line is enough for the inputs that the checks share.
 int at_least(const char* name, int value, int least)
 {
     if (value >= least)
@@ -52,18 +55,25 @@
 // named("nX", 300) gives "nX=300".
 std::string named(const char* name, long long value) { return std::string(name) + "=" + std::to_string(value); }
 
+// What the search for repeated points found out about a list.
+enum list_verdict {
+    list_usable,
+    list_refused,  // a point is repeated; its line is written
+    list_unchecked // no memory for the search; the host-memory error is written
+};
+
 // Refuses a point listed twice among the first n points of a list, naming the
 // pair with the lowest second index. The point indices are sorted by point,
 // then by index, so that each repeated point heads a run of equal points.
-int check_distinct(const int* points, int n, const char* list)
+list_verdict check_distinct(const int* points, int n, const char* list)
 {
     // Fewer than two points cannot repeat, and no index buffer is needed then.
     if (n < 2)
-        return 0;
+        return list_usable;
     int* order = static_cast<int*>(allocate_host(sizeof(int) * static_cast<size_t>(n)));
-    // A nonzero result ends the check with 1 before the buffer is used.
+    // A nonzero result ends the check before the buffer is used.
     if (obtained(order, ("the repeated-point check of " + std::string(list)).c_str(), 4LL * n))
-        return 1;
+        return list_unchecked;
     // The index in the key orders equal points by their position in the list.
     const auto key = [points](int i) { return std::make_tuple(points[2 * i], points[2 * i + 1], i); };
     const auto same = [points](int a, int b) {
@@ -85,10 +95,10 @@
     const int first = run < 0 ? -1 : order[run], second = run < 0 ? -1 : order[run + 1];
     std::free(order);
     if (run < 0)
-        return 0;
+        return list_usable;
     print_message("Error: %s points %d and %d are both {%d, %d}: a point may be listed only once\n", list, first,
                   second, points[2 * first], points[2 * first + 1]);
-    return 1;
+    return list_refused;
 }
 
 } // namespace
@@ -105,52 +115,60 @@
 
 int check_scalar_ranges(const scalar_inputs& s, int ngpus, decomposition* d)
 {
+    // Becomes 1 with the first refusal; the checks of the same group still run.
+    int refused = 0;
+
     // With 2 GPUs, nX=33 is refused and nX=34 passes.
     if (s.nX < 17 * ngpus) {
         print_message("Error: nX=%d is too small for %d GPU(s): every GPU needs at least 17 columns, so nX must be at "
                       "least %d\n",
                       s.nX, ngpus, 17 * ngpus);
-        return 1;
-    }
-    if (at_least("nY", s.nY, 1) || at_least("ndmap", s.ndmap, 1) || at_least("modT", s.modT, 1))
-        return 1;
+        refused = 1;
+    }
+    refused |= at_least("nY", s.nY, 1);
+    refused |= at_least("ndmap", s.ndmap, 1);
+    refused |= at_least("modT", s.modT, 1);
     // The update launches cover nY in blocks of update_block_y rows, at most 65535 of them.
     if (s.nY > max_update_nY) {
         print_message("Error: nY=%d is out of range: it must be at most %d (the update kernels' grid has at most %d "
                       "blocks of %d rows along y)\n",
                       s.nY, max_update_nY, max_grid_y, update_block_y);
-        return 1;
+        refused = 1;
     }
     // dY is not checked here.
-    if (finite_positive("dX", s.dX) || finite_positive("dT", s.dT))
-        return 1;
+    refused |= finite_positive("dX", s.dX);
+    refused |= finite_positive("dT", s.dT);
     const struct {
         const char* name;
         int value;
     } counts[] = {{"ncoords", s.ncoords},         {"ncoordszero", s.ncoordszero}, {"ncoordsout", s.ncoordsout},
                   {"ncoords_add", s.ncoords_add}, {"ncoords_u", s.ncoords_u},     {"ncoords_w", s.ncoords_w}};
     for (const auto& c : counts)
-        if (at_least(c.name, c.value, 0))
-            return 1;
+        refused |= at_least(c.name, c.value, 0);
     // nTic may be 0, which leaves every series empty.
-    if (at_least("nTic", s.nTic, 0))
+    refused |= at_least("nTic", s.nTic, 0);
+    // The sizes below are products of values checked above, and the split needs a usable nX, so
+    // they wait until every value is in range.
+    if (refused != 0)
         return 1;
 
     // Widened so the products below cannot overflow int before fits compares them.
     const long long nX = s.nX, nY = s.nY, nTic = s.nTic;
-    if (fits("nX*nY", nX * nY, named("nX", nX) + ", " + named("nY", nY)))
-        return 1;
-    // The split is computed only after nX passed the per-GPU minimum and nX*nY fits.
-    compute_decomposition(s.nX, ngpus, d);
-    long long widest = 0;
-    for (int k = 0; k < ngpus; ++k)
-        widest = d->gpu_domain_local_nx[k] > widest ? d->gpu_domain_local_nx[k] : widest;
-    // Two-level arrays take two windows: L=1000 and nY=1200000 give 2400000000, refused.
-    if (fits("2*L*nY", 2 * widest * nY, named("L", widest) + " for the widest GPU window, " + named("nY", nY)))
-        return 1;
+    if (fits("nX*nY", nX * nY, named("nX", nX) + ", " + named("nY", nY))) {
+        // One line is enough for the grid, so its windows are not checked as well.
+        refused = 1;
+    } else {
+        // The split is computed only after nX passed the per-GPU minimum and nX*nY fits.
+        compute_decomposition(s.nX, ngpus, d);
+        long long widest = 0;
+        for (int k = 0; k < ngpus; ++k)
+            widest = d->gpu_domain_local_nx[k] > widest ? d->gpu_domain_local_nx[k] : widest;
+        // Two-level arrays take two windows: L=1000 and nY=1200000 give 2400000000, refused.
+        refused |= fits("2*L*nY", 2 * widest * nY,
+                        named("L", widest) + " for the widest GPU window, " + named("nY", nY));
+    }
     // dmap keeps 18 entries per coefficient set.
-    if (fits("18*ndmap", 18LL * s.ndmap, named("ndmap", s.ndmap)))
-        return 1;
+    refused |= fits("18*ndmap", 18LL * s.ndmap, named("ndmap", s.ndmap));
     // The zero points carry no time series, so only their point list is checked.
     const struct {
         const char* name;
@@ -163,21 +181,23 @@
                     {"ncoords_w", s.ncoords_w, true}};
     for (const auto& f : families) {
         const std::string n = named(f.name, f.value);
-        // A point list holds two ints per point.
-        if (fits(("2*" + std::string(f.name)).c_str(), 2LL * f.value, n))
-            return 1;
-        if (f.series && fits(("nTic*" + std::string(f.name)).c_str(), nTic * f.value, named("nTic", nTic) + ", " + n))
-            return 1;
-    }
-    if (fits("3*ncoordsout", 3LL * s.ncoordsout, named("ncoordsout", s.ncoordsout)))
-        return 1;
-    return 0;
+        // A point list holds two ints per point. One line is enough for a family, so its series
+        // is checked only when its list fits.
+        if (fits(("2*" + std::string(f.name)).c_str(), 2LL * f.value, n) ||
+            (f.series &&
+             fits(("nTic*" + std::string(f.name)).c_str(), nTic * f.value, named("nTic", nTic) + ", " + n)))
+            refused = 1;
+    }
+    refused |= fits("3*ncoordsout", 3LL * s.ncoordsout, named("ncoordsout", s.ncoordsout));
+    return refused;
 }
 
 int check_host_inputs(const host_inputs& in)
 {
     const int nX = in.s.nX, nY = in.s.nY, ndmap = in.s.ndmap;
     const int* dcmap = in.dcmap[0];
+    // The map and each list get at most one line, for the first fault found in them.
+    int refused = 0;
     // Elements are row-major, so i=250 with nY=100 is x=2, y=50; the scalar checks have kept nX*nY
     // within int.
     for (int i = 0; i < nX * nY; ++i)
@@ -185,7 +205,8 @@
             print_message("Error: dcmap at x=%d, y=%d is %d: coefficient set indices must lie in [0, ndmap) = "
                           "[0, %d)\n",
                           i / nY, i % nY, dcmap[i], ndmap);
-            return 1;
+            refused = 1;
+            break;
         }
 
     // Only y is bounded here; x is not checked.
@@ -195,17 +216,27 @@
             continue;
         const char* list = source_families[f].list_name;
         const int* points = in.coords[f][0];
-        for (int i = 0; i < n; ++i)
-            if (points[2 * i + 1] < 0 || points[2 * i + 1] >= nY) {
-                print_message("Error: %s point %d is {%d, %d}: y must lie in [0, nY) = [0, %d)\n", list, i,
-                              points[2 * i], points[2 * i + 1], nY);
-                return 1;
-            }
+        // The first point outside the grid's rows, or n when there is none.
+        int outside = 0;
+        while (outside < n && points[2 * outside + 1] >= 0 && points[2 * outside + 1] < nY)
+            ++outside;
+        if (outside < n) {
+            print_message("Error: %s point %d is {%d, %d}: y must lie in [0, nY) = [0, %d)\n", list, outside,
+                          points[2 * outside], points[2 * outside + 1], nY);
+            refused = 1;
+            continue;
+        }
         // Two writes of one point race; zero points may repeat. Points that
         // a short file left unread are not compared.
-        if (f != family_icczero && check_distinct(points, in.points_read[f], list) != 0)
+        if (f == family_icczero)
+            continue;
+        const list_verdict verdict = check_distinct(points, in.points_read[f], list);
+        // Out of memory: the lists that follow would need a buffer too, so the checks end here.
+        if (verdict == list_unchecked)
             return 1;
-    }
-    // Every check passed.
-    return 0;
-}
+        if (verdict == list_refused)
+            refused = 1;
+    }
+    // 0 when every check passed.
+    return refused;
+}
